In an exported arrangement, the first notes can be written ahead of the program, reverb and chorus events meant for their channels. The arranged music starts at tick 0, and a player that handles events in file order then strikes the opening with its default sound. The exported track should begin with the tempo event, if one is requested, followed by every role channel's set-up events at tick 0, and only then the first note. This should hold with and without a tempo. Note ticks and durations must stay as they are.

`exportArrangement` fills the play list with `arrange`, then adds a `TempoEvent` if `ExportTempo::BaseTempo` is requested, then the events that `channelSetup` returns for each channel with a role. Finally, `playListChunk` writes the list. The comment on `addBaseTempo` states the rule that matters here: events of the same tick are written in the order of their creation. The rule is applied only between the tempo and the set-up events. It is not applied between those events and the notes.

The notes of the play list are mostly the song's own objects, created when the file was read, so their `serial` values are lower than those of anything `exportArrangement` creates afterwards. `arrange` also moves the song's first note to tick 0. A set-up event at tick 0 therefore sorts behind the very notes it is meant to prepare. The sorted insertion does not help, because writing sorts the list again by tick and serial.

Take a song whose first note is on channel 0 at tick 0 with serial 12, and suppose that the set-up events of that channel get serials 900, 901 and 902. The present code writes the note-on first, then the program change, then the two control changes. A synthesizer that processes the track in order starts that note with whatever program the channel had before. With the tempo requested, the tempo event also lands behind the note. That is harmless for timing, but it comes from the same cause.

Calling the helpers before `arrange` looks like the simple cure, but it would fail. `arrange` expects an empty play list, and the song's notes would still be older than the new events. Moving all notes some ticks later would give the set-up room, but it would put silence in front of the music and change every note tick. Renumbering the notes is worse, because a note's serial is its identity in the track journals. The events to adjust are the ones this function creates and hands to the play list.

So I want one small helper, `LeadIn`, through which both the tempo and the set-up events enter the play list. It sets the tick to 0, assigns a negative serial that rises with each call, marks the event as owned by the play list, and inserts it. The creation counter probably starts at zero or above, so any negative serial sorts before every note. At most one tempo event and three events for each of 16 channels are added, which makes 49, so numbering starts at -49 and the last possible serial is -1. In the example above without a tempo, the set-up events get -49, -48 and -47 and precede the note with serial 12. With a tempo, the tempo event takes -49 and the set-up follows from -48.

Setting the tick explicitly matters as well. `buildSetup` spreads its events over ticks 10i, 10i+5 and 10i+8, and `channelSetup` probably builds the same events, though I still have to check which ticks it gives them. If they are spread, a higher channel would receive its program after the music has begun, and the serial alone would not cure that. Tick 0 gives the wanted order in either case.

Fixed negative serials are safe to reuse. They only have to be unique within one play list, and `exportArrangement` starts with `releaseOwnedEvents`, which destroys those of an earlier export because their `sourceTrack` is -1. The serial has to be assigned before `insertEvent`, since the journaled insertion probably records it. `DurationSnapshot` looks only at notes, so it is unaffected.

A test should export a song with a note at tick 0 on a channel that has a role, read the file back, and check that the program, reverb and chorus events all come before the first note-on. The same check with `ExportTempo::BaseTempo` should find the tempo first. A case with a role on a high channel would pin down the tick, and a second export into the same play list should produce the same bytes. Note ticks and durations should be compared with those of the arrangement. Any check that fixes the exact order of events at tick 0 needs a look, because that order changes deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arrange/arrangement_export.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,25 +15,39 @@
 
 namespace {
 
-/// Goes in before the set-up events: writing orders the events of one tick by their creation, so
-/// those of tick 0 follow it.
-void addBaseTempo(midiSong& song, midiTrack& playList, const SongRoles& roles, int speedPercent) {
-    auto tempo =
-        std::make_unique<TempoEvent>(0, tempoAtSpeed(baseTempo(song, roles), speedPercent));
-    tempo->sourceTrack = -1;  // owned by the play list
-    playList.insertEvent(tempo.release(), true, true);
+/// Puts events in front of the music. The first note stands at tick 0, and writing orders the
+/// events of one tick by serial, which would leave a new event behind the song's older notes. So
+/// these go to tick 0 with negative serials, rising in the order they are added.
+class LeadIn {
+  public:
+    explicit LeadIn(midiTrack& playList) : playList_(playList) {}
+    void add(std::unique_ptr<anyEvent> e) {
+        e->tick = 0;
+        e->serial = nextSerial_++;
+        // Owned by the play list, so that emptying it destroys them with the generated notes.
+        e->sourceTrack = -1;
+        playList_.insertEvent(e.release(), true, true);
+    }
+
+  private:
+    static constexpr std::int32_t kMostEvents = 1 + 16 * 3;  // the tempo, then three a channel
+
+    midiTrack& playList_;
+    std::int32_t nextSerial_ = -kMostEvents;
+};
+
+/// Goes in before the set-up events, which then follow it in the file.
+void addBaseTempo(midiSong& song, LeadIn& leadIn, const SongRoles& roles, int speedPercent) {
+    leadIn.add(
+        std::make_unique<TempoEvent>(0, tempoAtSpeed(baseTempo(song, roles), speedPercent)));
 }
 
-void addRoledChannelSetup(midiTrack& playList, const SongRoles& roles, int size) {
+void addRoledChannelSetup(LeadIn& leadIn, const SongRoles& roles, int size) {
     for (int i = 0; i < 16; ++i) {
         const std::int32_t role = roles.channelRoles[static_cast<std::size_t>(i)];
         if (role == -1)
             continue;
-        for (auto& e : channelSetup(i, role, size)) {
-            // Owned by the play list, so that emptying it destroys them with the generated notes.
-            e->sourceTrack = -1;
-            playList.insertEvent(e.release(), true, true);
-        }
+        for (auto& e : channelSetup(i, role, size)) leadIn.add(std::move(e));
     }
 }
 
@@ -71,9 +86,10 @@
                            const ArrangementOptions& options, ExportTempo tempo) {
     playList.releaseOwnedEvents();
     arrange(song, playList, options);
+    LeadIn leadIn(playList);
     if (tempo == ExportTempo::BaseTempo)
-        addBaseTempo(song, playList, roles, options.speedPercent);
-    addRoledChannelSetup(playList, roles, options.size);
+        addBaseTempo(song, leadIn, roles, options.speedPercent);
+    addRoledChannelSetup(leadIn, roles, options.size);
     const ByteSink chunk = playListChunk(playList);
 
     midiSong exportSong;
